The header buttons draw a label correctly only if it is a single short line that fits. A label with a line break is laid out as two lines in a space one line high. A label of only spaces still takes up a line's height. A label with no room at all in a very narrow button leaves an empty strip, with the picture pushed up. Show every label on one line, with each run of whitespace as one space, and centre the picture alone when no label can be shown. Very long labels should not be measured in full. Labels that already fit should look the same.

The face of a header button has two parts: a picture, and a label under it. The present code decides how much height the label needs from one question only, whether `m_label` is empty. If it is not, `textHeight()` returns the height of one line of the label font, and `imageHeight()` and `contentTop()` are derived from that. What `paintBox` finally draws is a different string, the result of `elidedText` at the area's width. The reserved height and the drawn text are therefore worked out separately, and they can disagree.

The first disagreement is a label with a line break. The text goes to `p.drawText` with `Qt::AlignCenter` and no single-line flag, so Qt starts a new line at the break. The area is exactly one line high, and the resulting block is centred on it. The lower part of the first line and the upper part of the second fall inside the area, and the rest is cut off. These labels probably carry things like table names, which somebody types in elsewhere, so I do not want to rely on them being clean.

Take a button 80 by 45 at a pixel ratio of 1, and suppose one line is 18 pixels high. The box is 79 by 44, the picture gets 44 - 18 - 6 = 20 pixels, and the content starts at 3.5. The label area then runs from 23.5 to 41.5. With the label "Table 4", a line break and "Terrace", the two lines need 36 pixels and are centred from 14.5 to 50.5, so neither is readable. With the new code the face holds "Table 4 Terrace", which is drawn on one line in that same area and elided if it is wider than 75 pixels.

The second disagreement is a label made only of whitespace. It is not empty, so it reserves a line, but it draws nothing visible. Using `simplified()` in the constructor deals with this and with the line break together: any run of whitespace becomes one space, and a label of nothing else becomes empty. After that the existing rule for an empty label applies.

`simplified()` also trims the ends and collapses double spaces inside a label. That is a small visible change for a label typed with two spaces, and the task asks for it. I considered passing `Qt::TextSingleLine` to `drawText` instead, but that leaves the blank label unsolved, and the text that is measured would still contain the break. Cleaning the string once, where the face takes it over, keeps measuring, the cache key and drawing on the same text. Only the face's copy changes; the button's own `label()` reads its own member and still returns what the caller passed.

The third disagreement is width. When not even an ellipsis fits, `elidedText` returns an empty string, yet the height of the line is still reserved. Take a button 10 pixels wide with the label "Guests". The box is 9 wide and the text has 5 pixels, less than an ellipsis needs at this font size. With the same 18-pixel line, the picture's area runs from 3.5 to 23.5, so its middle is at 13.5, while the middle of the box is at 22.5. With the new code the text is empty, the picture's area is 38 high and runs from 3.5 to 41.5, and the picture is centred at 22.5.

A label of one character needs its own check, and a guest count may well be a single digit. `elidedText` hands a single character back as it is, even when it is wider than the space. So after eliding I compare the advance of a one-character result with the width and drop the text if it does not fit. I do not apply that comparison to longer results, because those are already fitted by `elidedText`, and a rounding difference between two measurements could otherwise remove a perfectly good label. When the text width is zero or negative, I do not elide at all.

The fix needs one place that decides what is shown, with every position following from it. I replace the small helpers with `layOut()`, which returns a `Laid` holding the font, the drawn text and the two areas. Keeping `textHeight()` and letting it call the eliding code would be a smaller change, but `imageHeight()` and `contentTop()` both call it, so one paint would elide the same label several times. Working it out once in `paintEvent` and passing it to `paintBox` and `paintIcon` avoids that, and it also guarantees that both parts use the same answer.

There is a cost to admit. On a known ground the box and label come from a kept picture, and the present code elides only when that picture is painted. Now every paint elides once, because `paintIcon` has to know whether a label is there. In return the font is measured once per paint, where the separate helpers measure it repeatedly. For a short label this is probably negligible. I prefer that to remembering the elided text, which would have to be invalidated whenever the width or the pixel ratio changes.

Very long labels belong to the same problem of a label that cannot be shown whole. At present the entire string goes through `elidedText` and also into the `look` key. `shownText` from the text element code exists for this purpose: it cuts a text to what a given width can hold, on the basis that no glyph is narrower than a pixel. Calling it before `elidedText` limits the measuring to about as many characters as there are pixels. A label that can fit passes through uncut, so its result stays the same.

The cache key has to follow. I put `laid.text` into `look` instead of `m_label`, because the drawn string is what the kept picture contains. Two labels that differ only past the ellipsis may then share a picture, which is correct because their boxes are identical pixel for pixel. The width that decides the elision is already covered, since `cachedFacePicture` adds the widget's size and pixel ratio to the key. Whether there is a picture still counts separately, because the label's position depends on it.

For ordinary labels nothing should move. The formulas for the picture's height, the top of the content and the label's area are the same as before, with the 6-pixel allowance and the 2-pixel side margins unchanged. The font, the pen and the alignment are also unchanged. Both ways of painting, with a ground and without one, receive the same `Laid`, so they cannot drift apart. This matters because the payment screen's header sets a ground on both its table and its guest button.

A test should render a button labelled with a line break and one labelled with a single space in the same place, and expect equal images, with and without a ground. It should do the same for a blank label against an empty one. A very narrow button with a label, including a one-character label, should match the same button without a label. A very long label should match one that has the same beginning and is also too long to fit. Finally, an ordinary short label should render exactly as it does today.

@@ -19,7 +19,7 @@
 {
 public:
     HeaderButtonFace(QString icon, QString label)
-        : m_icon(AssetImage::load(icon)), m_label(std::move(label))
+        : m_icon(AssetImage::load(icon)), m_label(label.simplified())
     {
         setFixedHeight(WindowHelper::adaptiveSize(45));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -40,41 +40,66 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        const Laid laid = layOut();
         if (!m_ground.isValid()) {
-            paintBox(p);
-            paintIcon(p);
+            paintBox(p, laid);
+            paintIcon(p, laid);
             return;
         }
         // On a known ground the box with its curved corners and its label is drawn once per
         // look and size and kept for all buttons. The picture is drawn in place: drawn into a
         // picture, its scaled image lands a shade apart.
-        // The label's place follows the picture's height, so whether there is one counts.
+        // The label's place follows the picture's height, so whether there is one counts. The
+        // label counts as it is drawn: what the ellipsis stands for is not in the picture.
         const QString look = QStringLiteral("headerButton/%1/%2/%3\n%4")
                                  .arg(WindowHelper::adaptiveSizePro(100))
                                  .arg(NotoSansText::defaultColor().rgba())
                                  .arg(int(m_icon.isNull()))
-                                 .arg(m_label);
-        p.drawPixmap(0, 0, cachedFacePicture(*this, look, m_ground, [this](QPainter &face) {
-                         paintBox(face);
+                                 .arg(laid.text);
+        p.drawPixmap(0, 0, cachedFacePicture(*this, look, m_ground, [this, &laid](QPainter &face) {
+                         paintBox(face, laid);
                      }));
-        paintIcon(p);
+        paintIcon(p, laid);
     }
 
 private:
     QRectF box() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
-    qreal textHeight() const { return m_label.isEmpty() ? 0 : QFontMetricsF(labelFont()).height(); }
-    static QFont labelFont() { return NotoSansText::font(WindowHelper::adaptiveSizePro(13)); }
-    qreal imageHeight() const
+
+    // What the face shows at its present size, and where.
+    struct Laid
     {
-        return m_icon.isNull() ? 0 : std::max(0.0, box().height() - textHeight() - 6);
-    }
-    qreal contentTop() const
+        QFont font;
+        // The label as it is drawn; empty when there is none or no room for any of it.
+        QString text;
+        QRectF textArea;
+        QRectF iconArea;
+    };
+    // Only a label that is drawn takes height from the picture.
+    Laid layOut() const
     {
-        return box().top() + (box().height() - imageHeight() - textHeight()) / 2;
+        const QRectF box = this->box();
+        Laid laid;
+        laid.font = NotoSansText::font(WindowHelper::adaptiveSizePro(13));
+        const QFontMetricsF metrics(laid.font);
+        const qreal textWidth = box.width() - 4;
+        if (!m_label.isEmpty() && textWidth > 0) {
+            laid.text = metrics.elidedText(shownText(m_label, int(textWidth)), Qt::ElideRight,
+                                           textWidth);
+            // A single character is never elided, however narrow the button.
+            if (laid.text.size() == 1 && metrics.horizontalAdvance(laid.text) > textWidth)
+                laid.text.clear();
+        }
+        const qreal textHeight = laid.text.isEmpty() ? 0 : metrics.height();
+        const qreal iconHeight =
+            m_icon.isNull() ? 0 : std::max(0.0, box.height() - textHeight - 6);
+        const qreal top = box.top() + (box.height() - iconHeight - textHeight) / 2;
+        laid.iconArea = QRectF(box.left(), top, box.width(), iconHeight);
+        laid.textArea = QRectF(box.left() + 2, top + iconHeight, textWidth, textHeight);
+        return laid;
     }
 
     // The white box, its outline and the label under the picture's place.
-    void paintBox(QPainter &p) const
+    void paintBox(QPainter &p, const Laid &laid) const
     {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,28 +107,25 @@
         p.setPen(QPen(QColor(CommonColor::grey500), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(box, 4, 4);
-        if (!m_label.isEmpty()) {
-            const QFont font = labelFont();
-            p.setFont(font);
+        if (!laid.text.isEmpty()) {
+            p.setFont(laid.font);
             p.setPen(NotoSansText::defaultColor());
-            const QRectF area(box.left() + 2, contentTop() + imageHeight(), box.width() - 4,
-                              textHeight());
-            p.drawText(area, Qt::AlignCenter,
-                       QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, area.width()));
+            p.drawText(laid.textArea, Qt::AlignCenter, laid.text);
         }
     }
     // The picture above the label; it and the label do not overlap.
-    void paintIcon(QPainter &p) const
+    void paintIcon(QPainter &p, const Laid &laid) const
     {
         if (m_icon.isNull())
             return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF area(box().left(), contentTop(), box().width(), imageHeight());
-        p.drawPixmap(AssetImage::fitted(m_icon, area), m_icon, m_icon.rect());
+        p.drawPixmap(AssetImage::fitted(m_icon, laid.iconArea), m_icon, m_icon.rect());
     }
 
     QPixmap m_icon;
+    // On one line: each run of whitespace, line breaks included, is one space, and a label of
+    // nothing else is empty.
     QString m_label;
     QColor m_ground;
 };
